Members whose signatures need more than six integer-class arguments, or more than eight floating ones, cannot be called through IDispatch today. `this` and the result pointer count towards the six, so a member with five integer parameters and a return value is already refused with E_NOTIMPL, although the calling convention has a defined place for the further arguments. Such members should be called normally, with each argument arriving intact, for up to sixteen arguments beyond the registers. Larger signatures should still get E_NOTIMPL, before any argument is touched. Members that fit in registers should be called as they are now.

The engine calls each vtable slot through one function pointer type, `SlotCall`, with six `intptr_t` parameters and eight `double` parameters. That fills the six integer argument registers and the eight xmm argument registers of the x86-64 System V convention, and nothing more. `FitsRegisters` counts what a signature needs, and `InvokeFunction` returns E_NOTIMPL when either count exceeds its register file.

The limit is tighter than it first appears. The integer count starts at 1 for `this`, and a result adds one more for the trailing pointer. A member with a result therefore has room for four integer-class parameters, and every by-reference parameter counts among those, even a reference to a double. Five or six parameters on an automation method are nothing unusual, so this refusal affects ordinary interfaces as well as exotic ones.

The cause is only that the frame has no place for the overflow. `AddInteger` and `AddDouble` store a value while a register is free and otherwise just advance the counter, dropping the value. That is harmless while `FitsRegisters` refuses such signatures first, but relaxing the check alone would call the member with arguments missing. The frame and the check have to change together.

The convention is simple for the types involved. An argument that finds no free register of its class goes on the stack in an eight-byte word of its own. The stack words follow declaration order, with integer-class and floating arguments mixed in one sequence. The two register files still fill independently, so a double can land in an xmm register after an integer has already gone to the stack.

This leads to a direct extension of the existing technique. If the function pointer type has more `intptr_t` parameters after the first fourteen, every argument register is already taken when the compiler reaches them, so it must place them on the stack in order. I keep a third array, `stack_`, in `CallFrame`, append to it whenever a register file is full, and pass its words as those trailing parameters. The compiler still handles stack alignment and cleanup.

The alternative is hand-written assembly that copies exactly the needed number of words. It would remove the upper limit, but it needs care with alignment and unwind information, and it would replace a plain C++ call with something much harder to review. A separate function type for every possible count is also unnecessary. The caller removes the arguments in this convention, so a member that reads two stack words is not disturbed by fourteen unused words placed after them. One fixed size is therefore enough, and I set `kStackWords` to 16.

I keep a call without stack words for members that fit in registers. `SlotCall` becomes an alias template over a pack of indexes, and with an empty pack it is the same fourteen-parameter type as now. `Call` selects that form when `stack_words_` is 0, so those members get the same call as before. For the rest it expands `std::make_index_sequence<kStackWords>`, so the type and the argument list both follow the constant.

Floating arguments need a conversion when they overflow, because the trailing parameters are `intptr_t`. `AddDouble` uses `std::bit_cast<intptr_t>`, which preserves the bits. A numeric cast would turn 2.5 into 2. `AddSingle` already puts the float's 32 bits in the low half of a `double` and calls `AddDouble`, so a ninth VT_R4 argument ends up in the low half of its stack word, which is where the member reads it. `AddSingle` needs no change.

Take a member with six VT_I4 parameters and no result. `FitsRegisters` computes 1 + 6 = 7 integers, 7 <= 6 is false, and the caller gets E_NOTIMPL. With the new lines `this` and the first five parameters fill `gp_`, the sixth goes to `stack_[0]`, and `FitsCall` finds one stack word against the limit of 16, so the call goes through. Five VT_I4 parameters with a VT_I4 result also count to 7 and are refused today. There the word on the stack is the result pointer, and the member writes its result through it as usual.

Order matters when both classes overflow. Suppose a member takes eight VT_R8 parameters, then five VT_I4, then one more VT_R8 and one more VT_I4, without a result. That makes seven integer-class arguments with `this` and nine floating ones, so both counts are too high at present. In the new frame the ninth double takes `stack_[0]` and the sixth integer takes `stack_[1]`, which matches their declaration order. A single `stack_` array gives this result directly, whereas separate overflow arrays for each class would lose the order.

The check has to stay ahead of argument preparation. `InvokeFunction` runs it before it creates the `CallFrame`, and coercing an argument can probably modify a Variant that the caller passed by reference, so finding out halfway through that the frame is full would be too late. I therefore keep the calculation based on the signature and rename it `FitsCall`. It adds the overflow of each class, clamped at zero so that spare xmm registers do not compensate for missing integer ones, and compares the sum with `kStackWords`.

The upper edge is exact. Without a result, 21 integer-class parameters make 22 with `this`, which leaves 16 stack words and is accepted. With 22 parameters there are 17 stack words and the member still gets E_NOTIMPL. `AddStackWord` keeps the same bounds guard as the register arrays, so it cannot write past the end even if the check and the frame ever disagreed.

The comment at the top of the file has to change as well, since it says that one function pointer type reaches every member and that members needing more registers are refused. It should describe the stack words, their order and the remaining limit. The declared contract of `InvokeFunction` promises E_NOTIMPL for a signature the call cannot reach, and that remains accurate, since fewer signatures now fall under it. Any existing test that uses a seventh integer-class argument as its example of an unreachable signature would have to move to one beyond the new limit, and that still needs checking.

Tests should use members that record every argument, with distinct values so that a swap shows up. The useful cases are a sixth integer parameter, a result pointer on the stack, a ninth VT_R8 with a fractional value, a ninth VT_R4, and the mixed order above with both classes overflowing. A negative VT_I2 on the stack would confirm sign extension. Signatures of 16 and 17 stack words fix the boundary, and the refused one should also show that the member was not called.

@@ -1,24 +1,37 @@
 // The invoke engine: coerces IDispatch arguments to a member's parameter
 // types and calls the member's vtable slot.
 //
-// One function pointer type reaches every member: under the x86-64 System V
-// calling convention each argument is classified on its own. Integer-class
-// arguments (this, 8- to 64-bit integers, pointers, the 8-byte CY) take the
-// next of rdi, rsi, rdx, rcx, r8, r9 in their order; floating arguments take
-// the next of xmm0-xmm7 in theirs, whatever the two orders are relative to
-// each other. So a call through HRESULT (*)(intptr_t x 6, double x 8) that
-// passes the integer-class arguments in order in the first six and the
-// floating ones in order in the last eight puts every argument of any such
-// member where the member looks for it; the member ignores the registers it
-// does not use, and reads its HRESULT result from eax as usual. A float goes
-// as the low 32 bits of its xmm register. Integers narrower than 64 bits are
-// extended to the full register, which satisfies callers' and callees'
-// assumptions alike. Members needing more registers, or an argument passed in
-// memory (a VARIANT by value), are refused with E_NOTIMPL.
+// One form of call reaches every member: under the x86-64 System V calling
+// convention each argument is classified on its own. Integer-class arguments
+// (this, 8- to 64-bit integers, pointers, the 8-byte CY) take the next of
+// rdi, rsi, rdx, rcx, r8, r9 in their order; floating arguments take the next
+// of xmm0-xmm7 in theirs, whatever the two orders are relative to each other.
+// An argument that finds the registers of its class taken goes on the stack,
+// in an 8-byte word of its own; these words are in declaration order, with
+// integer-class and floating arguments mixed.
+//
+// So a call through HRESULT (*)(intptr_t x 6, double x 8, intptr_t x n) that
+// passes the integer-class arguments in order in the first six, the floating
+// ones in order in the next eight and the overflow of both in the last n puts
+// every argument where the member looks for it: the first fourteen parameters
+// take all the registers, which leaves only the stack for the others. n is 0
+// when the registers suffice and kStackWords otherwise. The member ignores
+// the registers and the stack words it does not use, the caller takes the
+// words off the stack again, and the HRESULT comes back in eax as usual.
+//
+// A float goes as the low 32 bits of its xmm register or stack word. Integers
+// narrower than 64 bits are extended to the full register or word, which
+// satisfies callers' and callees' assumptions alike. Members needing more
+// than kStackWords words of stack are refused with E_NOTIMPL. A VARIANT by
+// value, which would take several words, is no parameter type here (see
+// IsCallableParamType).
 #include "platform/automation/invoke.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace automation {
@@ -33,9 +46,21 @@
 
 constexpr int kIntegerRegisters = 6;
 constexpr int kFloatRegisters = 8;
-
+// The most arguments a call can pass beyond the registers, both classes together.
+constexpr int kStackWords = 16;
+
+// Gives the same type for every index, so that a pack of indexes becomes as many parameters.
+template <std::size_t>
+struct StackWord {
+  using Type = intptr_t;
+};
+
+// The type a slot is called through, with one stack word for each index. SlotCall<> passes
+// everything in registers.
+template <std::size_t... kIndex>
 using SlotCall = HRESULT (*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, double,
-                             double, double, double, double, double, double, double);
+                             double, double, double, double, double, double, double,
+                             typename StackWord<kIndex>::Type...);
 
 bool IsFloating(VARTYPE vt) {
   return vt == VT_R4 || vt == VT_R8 || vt == VT_DATE;
@@ -70,31 +95,55 @@
 class CallFrame {
  public:
   void AddInteger(intptr_t v) {
-    if (integers_ < kIntegerRegisters) gp_[integers_] = v;
-    ++integers_;
+    if (integers_ < kIntegerRegisters) {
+      gp_[integers_++] = v;
+    } else {
+      AddStackWord(v);
+    }
   }
   void AddPointer(const void* p) { AddInteger(reinterpret_cast<intptr_t>(p)); }
   void AddDouble(double v) {
-    if (floats_ < kFloatRegisters) fp_[floats_] = v;
-    ++floats_;
+    if (floats_ < kFloatRegisters) {
+      fp_[floats_++] = v;
+    } else {
+      AddStackWord(std::bit_cast<intptr_t>(v));  // the bits, not the number
+    }
   }
   void AddSingle(float v) {
     AddDouble(std::bit_cast<double>(static_cast<uint64_t>(std::bit_cast<uint32_t>(v))));
   }
   HRESULT Call(void* slot) const {
-    const auto call = reinterpret_cast<SlotCall>(slot);
+    if (stack_words_ == 0) return CallWithStack(slot, std::index_sequence<>());
+    return CallWithStack(slot, std::make_index_sequence<kStackWords>());
+  }
+
+ private:
+  // One sequence for both classes: the member expects the words in declaration order.
+  void AddStackWord(intptr_t v) {
+    if (stack_words_ < kStackWords) stack_[stack_words_] = v;
+    ++stack_words_;
+  }
+
+  // Passes the registers and the stack words of the given indexes.
+  template <std::size_t... kIndex>
+  HRESULT CallWithStack(void* slot, std::index_sequence<kIndex...>) const {
+    const auto call = reinterpret_cast<SlotCall<kIndex...>>(slot);
     return call(gp_[0], gp_[1], gp_[2], gp_[3], gp_[4], gp_[5], fp_[0], fp_[1], fp_[2], fp_[3],
-                fp_[4], fp_[5], fp_[6], fp_[7]);
-  }
-
- private:
+                fp_[4], fp_[5], fp_[6], fp_[7], stack_[kIndex]...);
+  }
+
   intptr_t gp_[kIntegerRegisters] = {};
   double fp_[kFloatRegisters] = {};
-  int integers_ = 0;
-  int floats_ = 0;
+  intptr_t stack_[kStackWords] = {};
+  int integers_ = 0;     // registers taken, at most kIntegerRegisters
+  int floats_ = 0;       // registers taken, at most kFloatRegisters
+  int stack_words_ = 0;  // arguments of either class that found no register
 };
 
-bool FitsRegisters(const TypeLibFunc& func) {
+// Whether a CallFrame can hold all the member's arguments, the result pointer included. This is
+// told from the signature alone, so that a refusal comes before any argument is coerced: coercion
+// may change a caller's Variant in place.
+bool FitsCall(const TypeLibFunc& func) {
   int integers = 1;  // this
   int floats = 0;
   for (USHORT i = 0; i < func.cParams; ++i) {
@@ -106,7 +155,10 @@
     }
   }
   if (func.vtResult != VT_EMPTY) ++integers;
-  return integers <= kIntegerRegisters && floats <= kFloatRegisters;
+  // Free registers of one class are no use to the other, so each overflow counts on its own.
+  const int stack_words =
+      std::max(integers - kIntegerRegisters, 0) + std::max(floats - kFloatRegisters, 0);
+  return stack_words <= kStackWords;
 }
 
 // The address of the value inside a VARIANT, where a by-reference member writes.
@@ -219,7 +271,7 @@
   if (params->cNamedArgs != 0 && !put_value) return DISP_E_NONAMEDARGS;
   if (params->cArgs != func.cParams) return DISP_E_BADPARAMCOUNT;
   if (params->cArgs != 0 && !params->rgvarg) return E_INVALIDARG;
-  if (!FitsRegisters(func)) return E_NOTIMPL;
+  if (!FitsCall(func)) return E_NOTIMPL;
 
   CallFrame frame;
   frame.AddPointer(instance);
